The tool tests check the exit status and the printed text of successful runs, but never look at the picture those runs leave on disk. A tool that exits 0 without writing anything would pass. Successful runs should be held to their output:

- a JPEG file is there
- one picture gives the same file whichever document version carries it
- documents without a thumbnail share one picture, distinct from the sample's
- an older, longer output file is replaced completely

Converted documents must stay unchanged, and so must the sample when too few arguments are given.

The tests for successful runs stop at the process boundary. GoodRunsPrintNothingAndExit0 runs the tool on the sample, on the sample with extra arguments and on a generated document, and it looks at the exit status and the printed text. DocumentsWithoutAThumbnailStillSucceed does the same for an empty file and for a file without a block. Neither test opens the output path afterwards, although producing that file is the whole purpose of the tool.

The failing side is already stricter, because the test for an unreadable input ends with a check that the output path does not exist. So the tests would notice a file that should not be there, but they would not notice that a wanted file is missing. That imbalance is what I want to remove.

A concrete case shows the gap. Suppose the tool reads the sample, exits 0, prints nothing and forgets to write good-out.jpg. Under the present lines, status is 0, out is empty and err is empty, so every expectation holds. Under the new lines, ReadPicture finds no file at that path and marks the test failed with "no picture at" followed by the path.

The first helper I need is therefore ReadPicture. It uses Exists before it reads, because I do not want to depend on what ReadFileBytes does with a missing file. It then requires the two bytes FF D8, the JPEG start-of-image marker. The output names in these tests end in .jpg, so the tool probably always writes JPEG. I do not check the end of the file, because I cannot derive from these tests whether anything may follow the image data.

The second helper, Convert, covers one ordinary conversion. It removes the old output, runs the tool, checks the status and both streams, and returns the picture. Removing the output first matters, because the tests reuse paths: a picture from an earlier run would otherwise hide a run that wrote nothing. Convert also reads the input before and after the run and compares the two, so a swapped pair of paths inside the tool cannot damage a document unnoticed.

I could store a reference JPEG and compare against it, but I decide against that. The exact bytes depend on the encoder and its settings, so a harmless change there would break the test, and this file alone cannot supply the reference anyway. Comparing the outputs of several runs with each other needs no reference and still catches wrong pictures, provided that the inputs are chosen so that the expected relation is certain.

The document writer gives me such a relation. WriteDocument promises a document whose thumbnail decodes to the given pixels, whatever the options are. So SamplePicture written as version 6 at block start 200, as version 4 at 194 with four segments of 9216 bytes, and as version 5 at 233 with two segments of 18432 bytes must lead to one identical picture. Both splits add up to 36864 bytes, the full picture, and 194 and 233 are the ends of the range in which the decoder looks for the block.

Equality alone would have a hole there. If the decoder missed the block in all three documents, each run would give the black picture, and the three files would still be equal. For that reason the test first converts an empty document and requires that each of the three pictures differs from its result. A decoder that stops looking one position too early, at 232, would give the black picture for version 5 only, and both comparisons would fail for that version.

I leave out the literals-only coding on purpose. Literal runs hold at most 128 bytes, so 36864 bytes need 288 runs, and with one count byte per run the stream is longer than kHeadSize, which is 37000. The tool probably reads only a head of that size, so such a document might be cut short, and I would be testing a limit that I have not checked.

For documents without a thumbnail, the existing comment says that both inputs give the black picture. Today an empty file and 50000 bytes of 0x42 only have to exit 0 and print nothing. With the new checks, the file written for the second input must equal the file written for the first, and both must differ from the picture of the sample document. This does not prove that the pixels are black, since that would need a JPEG decoder, but it does pin down that the two inputs are treated alike and that neither yields the sample's picture.

The run with "--ignored" and "x" deserves a real check of the word "ignored". Its present comment says that only the status and stderr are checked. I keep those two, add stdout, and compare the picture with the one from the plain run. The first picture is unlinked in between, so the comparison cannot succeed on the old file. The comment has to be rewritten, because it would become false.

Removing the output before a run takes away the accidental coverage of writing over an existing file, so that case needs its own test. It first converts the sample to a fresh path, then fills another path with 0x42 bytes, 4096 more than the picture has. If the picture were 3000 bytes long, the old file would have 7096. A tool that opened the output without truncating it would leave 7096 bytes, and the comparison with the 3000-byte picture would fail. The size is derived from the picture, so the test does not depend on how large the JPEG is.

The usage test gets a smaller addition with the same aim. One of its two runs passes the sample as the only argument, and if the tool took that argument for the output, it would overwrite a file in the source tree. The test now reads the sample before the loop and compares it after each run. The expectations on the usage text stay as they are.

The generated version 4 document in GoodRunsPrintNothingAndExit0 can go through Convert, since the helper makes the same three checks on status, out and err and adds those on the files. I do not compare that picture with the one from the sample document, because the sample probably holds the same scene but nothing here guarantees it. No new header is needed, as unlink comes from unistd.h, which already serves this file's process handling, and the byte helpers come from the test support library.

@@ -79,9 +79,37 @@
 
 std::string SamplePath() { return std::string(LUMORA_SOURCE_DIR) + "/samples/sample.klaymo"; }
 
+// Returns the bytes of the picture at path. The test is marked failed when there is no file or
+// when the file does not start with the JPEG start-of-image marker, FF D8.
+std::vector<unsigned char> ReadPicture(const std::string& path) {
+  if (!Exists(path)) {
+    ADD_FAILURE() << "no picture at " << path;
+    return {};
+  }
+  std::vector<unsigned char> bytes = lumtest::ReadFileBytes(path);
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    ADD_FAILURE() << path << " does not start like a JPEG file; size " << bytes.size();
+  }
+  return bytes;
+}
+
+// Runs the tool on input, expects a silent success that leaves input unchanged, and returns the
+// picture it wrote. An older file at output is removed first, so it cannot pass for the result.
+std::vector<unsigned char> Convert(const std::string& input, const std::string& output) {
+  const std::vector<unsigned char> before = lumtest::ReadFileBytes(input);
+  unlink(output.c_str());
+  ToolRun run = RunTool({input, output});
+  EXPECT_EQ(0, run.status) << input;
+  EXPECT_EQ("", run.out) << input;
+  EXPECT_EQ("", run.err) << input;
+  EXPECT_EQ(before, lumtest::ReadFileBytes(input)) << input;
+  return ReadPicture(output);
+}
+
 }  // namespace
 
 TEST(Tool, FewerThanTwoArgumentsPrintUsageAndExit2) {
+  const std::vector<unsigned char> sample = lumtest::ReadFileBytes(SamplePath());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{SamplePath()}}) {
     ToolRun run = RunTool(args);
@@ -92,6 +120,8 @@
     EXPECT_EQ(0u, run.err.rfind("usage: klaymo-thumbnail ", 0)) << run.err;
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
     EXPECT_EQ('\n', run.err.back());
+    // A single argument must not be taken for the output path.
+    EXPECT_EQ(sample, lumtest::ReadFileBytes(SamplePath()));
   }
 }
 
@@ -119,6 +149,37 @@
   EXPECT_FALSE(Exists(output));
 }
 
+TEST(Tool, PictureDoesNotDependOnTheDocumentLayout) {
+  // The same pixels as version 6 with the default options, and as versions 4 and 5 with the block
+  // at either end of the range the decoder looks at.
+  std::vector<klaymo::DocumentOptions> layouts(3);
+  layouts[1].version = 4;
+  layouts[1].blockStart = 194;
+  layouts[1].segmentBytes = {9216, 9216, 9216, 9216};
+  layouts[2].version = 5;
+  layouts[2].blockStart = 233;
+  layouts[2].segmentBytes = {18432, 18432};
+
+  // What the tool writes when it finds no thumbnail; without it, three missed blocks would pass
+  // as three equal pictures.
+  const std::string empty = lumtest::TempPath("layout-empty.klaymo");
+  ASSERT_TRUE(lumtest::WriteFileBytes(empty, {}));
+  const std::string output = lumtest::TempPath("layout-out.jpg");
+  const std::vector<unsigned char> black = Convert(empty, output);
+
+  const std::string input = lumtest::TempPath("layout.klaymo");
+  std::vector<unsigned char> first;
+  for (const klaymo::DocumentOptions& options : layouts) {
+    std::vector<std::uint8_t> doc;
+    ASSERT_TRUE(klaymo::WriteDocument(klaymo::SamplePicture(), options, &doc));
+    ASSERT_TRUE(lumtest::WriteFileBytes(input, doc));
+    const std::vector<unsigned char> picture = Convert(input, output);
+    EXPECT_NE(black, picture) << "version " << options.version;
+    if (first.empty()) first = picture;
+    EXPECT_EQ(first, picture) << "version " << options.version;
+  }
+}
+
 TEST(Tool, GoodRunsPrintNothingAndExit0) {
   const std::string output = lumtest::TempPath("good-out.jpg");
   // The sample, extra arguments (ignored), and a generated document of another version.
@@ -127,10 +188,16 @@
   EXPECT_EQ("", run.out);
   EXPECT_EQ("", run.err);
 
-  // Only status and stderr are checked; the same output path is written again.
+  const std::vector<unsigned char> picture = ReadPicture(output);
+
+  // Extra arguments do not change the picture either. The first one is removed, so that the
+  // picture read back is this run's own.
+  ASSERT_EQ(0, unlink(output.c_str()));
   run = RunTool({SamplePath(), output, "--ignored", "x"});
   EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.out);
   EXPECT_EQ("", run.err);
+  EXPECT_EQ(picture, ReadPicture(output));
 
   // The document is built in memory by the writer library with these options and saved to a temp
   // file before the tool reads it.
@@ -142,10 +209,7 @@
   ASSERT_TRUE(klaymo::WriteDocument(klaymo::SamplePicture(), options, &doc));
   const std::string input = lumtest::TempPath("v4.klaymo");
   ASSERT_TRUE(lumtest::WriteFileBytes(input, doc));
-  run = RunTool({input, output});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("", run.out);
-  EXPECT_EQ("", run.err);
+  Convert(input, output);
 }
 
 TEST(Tool, DocumentsWithoutAThumbnailStillSucceed) {
@@ -154,12 +218,27 @@
   ASSERT_TRUE(lumtest::WriteFileBytes(empty, {}));
   const std::string plain = lumtest::TempPath("plain.klaymo");
   ASSERT_TRUE(lumtest::WriteFileBytes(plain, std::vector<unsigned char>(50000, 0x42)));
+  const std::vector<unsigned char> sample = Convert(SamplePath(), lumtest::TempPath("sample.jpg"));
+  std::vector<unsigned char> black;
   for (const std::string& input : {empty, plain}) {
-    // Both inputs write to the same output path; only the exit status and the printed text are
-    // checked.
-    ToolRun run = RunTool({input, lumtest::TempPath("black.jpg")});
-    EXPECT_EQ(0, run.status) << input;
-    EXPECT_EQ("", run.out) << input;
-    EXPECT_EQ("", run.err) << input;
-  }
-}
+    // Both inputs must give one and the same picture, and not the one of the sample.
+    const std::vector<unsigned char> picture = Convert(input, lumtest::TempPath("black.jpg"));
+    EXPECT_NE(sample, picture) << input;
+    if (black.empty()) black = picture;
+    EXPECT_EQ(black, picture) << input;
+  }
+}
+
+TEST(Tool, OlderOutputFileIsReplacedCompletely) {
+  const std::vector<unsigned char> picture =
+      Convert(SamplePath(), lumtest::TempPath("fresh-out.jpg"));
+  // The older file is longer than the picture, so any bytes left over from it would show.
+  const std::string output = lumtest::TempPath("stale-out.jpg");
+  ASSERT_TRUE(lumtest::WriteFileBytes(
+      output, std::vector<unsigned char>(picture.size() + 4096, 0x42)));
+  ToolRun run = RunTool({SamplePath(), output});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(picture, ReadPicture(output));
+}
